The raster mode test checks the colour calculation for its table of pens, but `NotXor` and `Invert` pens are never drawn on an SVG surface. A surface that wrote the raw pen colour for them would go unnoticed. Each case in the table should also be checked in a drawn document.

The loop over `cases` calls `RasterModeResult` with a pen, a mode and an underlying colour, and compares the result with `expected`. That pins the arithmetic only. Nothing in the loop creates a surface, so it cannot tell whether an `SvgSurface` applies the result when it draws. The interface promises that a pen in exclusive-or, not-exclusive-or or invert mode draws in the colour it would give over the background, and the background is the colour of the last fill of the whole surface. The output is what matters to someone opening the exported chart.

Take the `Invert` case, with pen (9, 9, 9) over (192, 192, 192). Today the loop passes once the function returns (63, 63, 63), even if a surface wrote `#090909` into the document. With the new check, the document of a line drawn that way must contain `#3f3f3f` and must not contain `#090909`. Likewise, the red `NotXor` pen over silver must appear as `#c03f3f` and not as `#ff0000`.

I reuse the existing table rather than write separate drawing cases, because it already holds the pen, background and expected colour, and any case added later is then drawn as well. Each case gets its own small surface. On a shared one, a colour left by an earlier case could satisfy a later check, and `Document` may be called only once per surface. A helper fills the surface with the underlying colour in copy mode, then sets the mode and pen and draws one line. I search for the colour name alone, without the attribute around it, so the check does not depend on which SVG element the line becomes.

The check that the raw colour is absent applies only where the pen differs from the expected colour. In the `Copy` case and the black `NotXor` case over white they are equal, so the check would contradict the one before it. The black case is also the weakest, since black is probably a default in the document anyway, but the red case covers the same mode properly. The existing comparison stays, so a failure still shows whether the calculation or the drawing is wrong.

@@ -28,6 +28,18 @@
   return [&in](const BitmapFactory& make_surface) -> std::unique_ptr<IDrawSurface> {
     return tickwise::testing::DrawScreenChart(in, 640, 480, make_surface).Bitmap;
   };
+}
+
+// The document of one line drawn with `pen` in `mode` on a surface filled with `under`.
+QByteArray LineDocument(Colour pen, PenMode mode, Colour under) {
+  SvgSurface s(40, 20);
+  s.SetPenColour(under);
+  s.SetBrushColour(under);
+  s.Rectangle(0, 0, 40, 20);
+  s.SetPenMode(mode);
+  s.SetPenColour(pen);
+  s.Line(1, 1, 30, 15);
+  return s.Document();
 }
 
 TEST_F(SvgSurfaceTest, ChartBecomesVectorsOfItsSize) {
@@ -82,8 +94,15 @@
       {PenMode::NotXor, Rgb(255, 0, 0), Rgb(192, 192, 192), Rgb(192, 63, 63)},
       {PenMode::Invert, Rgb(9, 9, 9), Rgb(192, 192, 192), Rgb(63, 63, 63)},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(RasterModeResult(c.pen, c.mode, c.under), c.expected) << static_cast<int>(c.mode);
+    // A line on the surface has that colour too, not the pen's own.
+    const QByteArray drawn = LineDocument(c.pen, c.mode, c.under);
+    EXPECT_TRUE(drawn.contains(ToQColor(c.expected).name().toUtf8())) << drawn.toStdString();
+    if (c.pen != c.expected) {
+      EXPECT_FALSE(drawn.contains(ToQColor(c.pen).name().toUtf8())) << drawn.toStdString();
+    }
+  }
 
   SvgSurface s(100, 50);
   EXPECT_EQ(s.GetPixel(3, 3), kWhite);
